The copy fuzz target stores its own copies at compression level 6 only, so the other levels and plain copies made by CopyToFile are never exercised. When a sound copy sits inside a larger file, the target checks only that no more bytes come out than the given size. A refusal or wrong bytes there go unnoticed.

Let the input choose the level, including a plain copy, with mode byte 2 still meaning level 6. A sound copy inside a larger file must be accepted by both readers, and CopyFromOpenFile must restore its content. The read-back finding should no longer say "compressed".

In the `mode % 3 == 2` branch the target builds a copy itself: it writes the content to a memory file, calls CopyToFile with the literal level 6, and optionally flips one byte. The rest of the mode byte has no influence on that copy, so 2, 5 and 14 all produce the same level 6 copy. The engine manager describes its copies as plain or compressed, with compression when the level is above 0, so a plain copy written by CopyToFile is a separate case that this branch never reaches.

The second gap is in RestorePart. It puts the stored bytes behind "HDR", runs CopyFromOpenFile or SkipCopy, swallows any EKXDBEngineError, and then checks only that the destination is not larger than `size`. That is all one can ask of corrupt bytes, but it is weak for a copy the target has just made. Take the input bytes 02 00 00 00 followed by "abc": xor is 0 and the content is three bytes. If CopyFromOpenFile raised an error or restored "abd", the size check would still pass, because neither 0 nor 3 is greater than 3. With the new check both outcomes are findings, while a correct "abc" passes.

I derive the level from the mode byte, as the tagged mode already does with `data[0] / 3 % 10`. An extra input byte would shift the position, xor and content of any input that has been kept. Using the same formula unchanged would turn mode byte 2, the most natural value for this mode, into a plain copy. I therefore use `(data[0] / 3 + 6) % 10`: byte 2 stays at level 6, byte 5 gives level 7, and byte 14 gives (4 + 6) % 10 = 0, a plain copy. All ten values are reachable. I cast the result to `std::uint8_t`, as the flip value is, so it converts to the parameter without narrowing from `int`.

Plain copies bring two edge cases. The first is size: a compressed copy has a 17-byte header, but a plain copy of empty content should have no bytes at all. The flip computes `position % stored.size()`, which would then divide by zero, so it has to be skipped when `stored` is empty. Mode byte 14 with a nonzero xor byte and no content is exactly that input.

The second is ambiguity. A plain copy is the source's bytes unchanged, so content that itself begins with the compression tag looks like a compressed copy when it is read back. A mismatch there is a property of the format and not a finding. I leave `mustRoundTrip` false for that combination, yet the bytes still go through both readers with the ordinary bounds. At levels above 0 the copy has its own tag in front of the content, so the comparison stays in force.

For RestorePart I pass a pointer to the expected content, null when the bytes may be corrupt. A pointer separates "nothing to compare" from "the content is empty", which an empty string could not do. Refusal is recorded in the catch block and is a finding only when content is expected. The comparison happens after both handles are closed, and only for CopyFromOpenFile, since SkipCopy is not given the destination.

I do not check where the source handle stands after SkipCopy or CopyFromOpenFile. The end of the copy is probably the right place, but the present checks do not establish that, so it would first have to be confirmed in the copy code.

The tag is now needed in two branches, so I build it once as a string. The message "a sound compressed copy did not read back" would be wrong for level 0, hence it loses the word "compressed". Useful seeds are mode byte 2 with short content, mode byte 14 with short content, mode byte 14 with empty content and a nonzero xor, and mode byte 14 with content that starts with the tag. None of these should end in a finding.

@@ -7,9 +7,13 @@
 //   mode % 3 == 1  the blocks after a compression tag and level, which the
 //                  target puts in front (level = mode / 3 % 10)
 //   mode % 3 == 2  two bytes of position, one xor byte, then file content:
-//                  the target stores a compressed copy of the content with
-//                  CopyToFile and flips the byte at the position by the xor
-//                  value; with xor 0 the copy must read back unchanged.
+//                  the target stores a copy of the content with CopyToFile
+//                  (level = (mode / 3 + 6) % 10, level 0 being a plain copy)
+//                  and flips the byte at the position by the xor value; with
+//                  xor 0 the copy must read back unchanged, as a whole file
+//                  and inside a larger one. Plain copies of content that
+//                  begins with the compression tag are exempt: they read as
+//                  compressed ones.
 // Corrupt copies must be refused with a negative code or an engine error.
 #include <cstddef>
 #include <cstdint>
@@ -80,8 +84,9 @@
 
 // The stored bytes as a copy of `size` bytes behind a 3-byte prefix: read
 // with CopyFromOpenFile and passed over with SkipCopy. Neither may produce
-// more than `size` bytes.
-void RestorePart(const std::string& stored, std::int64_t size) {
+// more than `size` bytes. With `expected` set the copy is sound: neither may
+// refuse it, and CopyFromOpenFile must restore that content.
+void RestorePart(const std::string& stored, std::int64_t size, const std::string* expected) {
     PutFile("backup.bak", "HDR" + stored);
     for (int skip = 0; skip < 2; ++skip) {
         TKXDBFile* src = nullptr;
@@ -92,16 +97,21 @@
         const std::int32_t dh = Manager().CreateFile("part.dat", true, false, false, dest);
         if (sh <= 0 || dh <= 0) Fail("cannot open the part files");
         src->SeekFile(sh, 0, 3);
+        bool refused = false;
         try {
             if (skip)
                 Manager().SkipCopy(src, sh, size);
             else
                 Manager().CopyFromOpenFile(dest, dh, 0, nullptr, nullptr, size, src, sh);
         } catch (const EKXDBEngineError&) {
+            refused = true;
         }
         if (dest->GetFileSize() > size) Fail("a copy produced more bytes than its size");
         Manager().CloseFile(dest, true, dh);
         Manager().CloseFile(src, true, sh);
+        if (expected == nullptr) continue;
+        if (refused) Fail("a sound copy inside a larger file was refused");
+        if (!skip && GetFile("part.dat") != *expected) Fail("a sound copy inside a larger file did not read back");
     }
 }
 
@@ -114,16 +124,18 @@
     std::string stored;
     std::string content;
     bool mustRoundTrip = false;
+    const std::string tag(reinterpret_cast<const char*>(CompressionTag().data()), 16);
     if (mode == 0) {
         stored = rest;
     } else if (mode == 1) {
-        stored = std::string(reinterpret_cast<const char*>(CompressionTag().data()), 16) +
-                 static_cast<char>(data[0] / 3 % 10) + rest;
+        stored = tag + static_cast<char>(data[0] / 3 % 10) + rest;
     } else {
         if (rest.size() < 3) return 0;
         const std::size_t position =
             static_cast<std::uint8_t>(rest[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8;
         const auto flip = static_cast<std::uint8_t>(rest[2]);
+        // Mode byte 2 stands for level 6; level 0 stores a plain copy.
+        const auto level = static_cast<std::uint8_t>((data[0] / 3 + 6) % 10);
         content = rest.substr(3);
         PutFile("content.dat", content);
         TKXDBFile* src = nullptr;
@@ -131,18 +143,23 @@
         bool attribute = false;
         const std::int32_t sh = Manager().OpenFile("content.dat", true, false, false, false, readOnly, attribute, src);
         if (sh <= 0) Fail("cannot open the content");
-        const std::int32_t r = Manager().CopyToFile(src, sh, 0, nullptr, nullptr, 6, "made.bak", true);
+        const std::int32_t r = Manager().CopyToFile(src, sh, 0, nullptr, nullptr, level, "made.bak", true);
         Manager().CloseFile(src, true, sh);
         if (r < 0) Fail("CopyToFile failed on a memory file");
         stored = GetFile("made.bak");
-        if (flip != 0) stored[position % stored.size()] = static_cast<char>(stored[position % stored.size()] ^ flip);
-        mustRoundTrip = flip == 0;
+        // A plain copy of empty content has no byte to flip.
+        if (flip != 0 && !stored.empty())
+            stored[position % stored.size()] = static_cast<char>(stored[position % stored.size()] ^ flip);
+        // A plain copy that begins with the tag reads as a compressed one.
+        mustRoundTrip = flip == 0 && (level != 0 || content.compare(0, tag.size(), tag) != 0);
     }
 
     std::string restored;
     const bool accepted = RestoreWhole(stored, restored);
-    if (mustRoundTrip && (!accepted || restored != content)) Fail("a sound compressed copy did not read back");
-    RestorePart(stored, mustRoundTrip ? static_cast<std::int64_t>(content.size())
-                                      : static_cast<std::int64_t>(rest.size()) * 2 + data[0]);
+    if (mustRoundTrip && (!accepted || restored != content)) Fail("a sound copy did not read back");
+    RestorePart(stored,
+                mustRoundTrip ? static_cast<std::int64_t>(content.size())
+                              : static_cast<std::int64_t>(rest.size()) * 2 + data[0],
+                mustRoundTrip ? &content : nullptr);
     return 0;
 }
